The CallByName tests never use two members that share a name but take different numbers of arguments, although the argument count is part of how a member is picked. Cover that case, including a count that neither member takes, so that a wrong pick is noticed.

CallByName picks a member by its name and its number of arguments, as its header states. The invokable members next to Throws, which are Note and Twice, each have a distinct name. The checks on MsgBack with 2 and with 1 show that a wrong count is refused, but not that the count chooses between two candidates. An implementation that looked only at the first member with a matching name, and then compared its count, could still satisfy those two checks.

Host therefore needs two invokable members of one name. I want real overloads, Move(int) and Move(int, int), rather than one member with a default argument. A default argument leads to the same function body for both counts, so the record could not prove which signature was chosen. Each overload appends its own text to calls, in the same way that Note already records what it receives. Returning different numbers would also work, but the recorded text shows both the chosen member and the arguments that arrived.

Today a call to "Move" with the list {4} should give NoMember, because Host has no such member. With the overloads in place, {4} gives Called and records "Move(4)", while {4, 9} gives Called and records "Move(4,9)". Making both calls on the same host matters: whichever overload a faulty lookup finds first, one of the two calls goes wrong.

The edge case is a count that neither overload takes. With {4, 9, 16} the outcome must be NoMember, and calls must still hold just the two earlier records, so I compare the whole list after that third call. This also catches an implementation that drops the surplus argument and calls Move(int, int) anyway. hasMember promises the same rule for the name and the count, so the test should pin it to true for 1 and 2 and to false for 3. Only the tests need to change, since the header already promises this behaviour.

@@ -34,6 +34,9 @@
     Q_INVOKABLE void Note(const QString& text, int number) { calls << text + QString::number(number); }
     Q_INVOKABLE int Twice(int value) { return value * 2; }
     Q_INVOKABLE void Throws() { throw std::runtime_error("inside the host"); }
+    // Two members share this name, so only the number of arguments tells a call which one to reach.
+    Q_INVOKABLE void Move(int x) { calls << QStringLiteral("Move(%1)").arg(x); }
+    Q_INVOKABLE void Move(int x, int y) { calls << QStringLiteral("Move(%1,%2)").arg(x).arg(y); }
 
 public slots:
     // This is a plain slot, not Q_INVOKABLE, so the test shows that slots can be called by name
@@ -106,6 +109,22 @@
     EXPECT_FALSE(CallByName::hasMember(&host, "MsgBack", 1));
 }
 
+TEST(CallByName, ArgumentCountPicksBetweenMembersOfOneName)
+{
+    Host host;
+    QVariantList one{4};
+    QVariantList two{4, 9};
+    QVariantList three{4, 9, 16};
+    EXPECT_EQ(CallByName::call(&host, "Move", one), CallByName::Outcome::Called);
+    EXPECT_EQ(CallByName::call(&host, "Move", two), CallByName::Outcome::Called);
+    EXPECT_EQ(CallByName::call(&host, "Move", three), CallByName::Outcome::NoMember);
+    // The call with three arguments reaches neither member, so it leaves no record.
+    EXPECT_EQ(host.calls, (QStringList{"Move(4)", "Move(4,9)"}));
+    EXPECT_TRUE(CallByName::hasMember(&host, "Move", 1));
+    EXPECT_TRUE(CallByName::hasMember(&host, "Move", 2));
+    EXPECT_FALSE(CallByName::hasMember(&host, "Move", 3));
+}
+
 TEST(CallByName, MissingArgumentStartsAsTheParameterTypesDefault)
 {
     Host host;
